A sound that is stopped, closed or started again while its cue is still waiting for the sound server is heard anyway. The cue is dropped only when it is too old, so a slow connection or answer can make a sound start after its owner has already stopped it. It may then last a moment or, for a short sound closed after its length has passed, play to its end.

Let a sound take back a cue that has not yet been sent. Newer cues must still sound, and late cues must still be dropped.

The interpreter side and the sound server work at different speeds. `playFromStart()` only posts a request and starts the clock in `timing_`, while the sound thread talks to the server and may wait there for a connection or an answer. Between those two moments the cue exists only as a request in a queue. Today nothing the owner does in that interval reaches the cue itself.

The only test a waiting cue has to pass is its age. `isStale` compares the time in `asked` with the current time. The thread applies it before calling `server.play`, again inside `play` after the question about the samples the server does not have, and once more after the request has gone out. `stop()` does post a cancel request, but `post` appends it to the same queue, behind the play request it is meant to undo.

Here is a concrete case. Suppose there is no connection, so `attempt` has to make one, and that takes 300 ms. The owner calls `playFromStart()` at 0 ms and `stop()` at 100 ms. At 300 ms the present `attempt` goes straight on to the play request, because nothing in it looks at the cue after `connect()` returns. The following check finds a cue that is 300 ms old, which is within the half second the backend allows, and leaves it alone. Only then does the queued cancel get its turn. The comment in `play` already says that PulseAudio can carry out a play request faster than a cancel can follow it, so a stopped sound can be heard.

Closing a sound is worse. Take the same 300 ms connection with a sound of 200 ms, closed at 250 ms. By then `timing_.playing()` is false, so the destructor posts no cancel at all, only the forget request. The play request goes out at 300 ms and the sound runs to its end, although its owner no longer exists. The `Sound` interface says that destroying a sound silences it, so this case contradicts what callers are told.

Restarting has a milder form of the same problem. Two calls of `playFromStart()` in quick succession leave two play requests waiting, and if both are young enough, both are sent. The first one is then cut off by the second, which can give a short stutter where the owner wants one clean start.

I want the cue to be something that both sides can see. A small `Cue` class holds the moment the sound was asked for and an atomic flag that says whether it has been withdrawn. The sound keeps a `shared_ptr` to it and the play request carries another, read-only one. One method, `due()`, answers the question the thread asks everywhere: the cue is not withdrawn and is younger than `kCueStaleAfter`. That replaces `isStale` and the `asked` field, so age and withdrawal cannot be tested in one place and forgotten in another.

The obvious alternative is to search the queue in `stop()` and erase the pending play request. That works only for requests the thread has not taken yet. In both examples above the thread has already popped the request and is inside `connect()`, so an erase would find nothing. A flag shared with the request covers both the waiting request and the one in progress, and the queue itself needs no new logic. The flag has to be atomic because the owner writes it while the sound thread reads it. The time stamp is constant after construction and needs no protection.

The place of the check matters as much as the flag. I put it in `attempt`, after the connection is known to exist and immediately before the restart cancel and the play request. This covers the ordinary path, where the server has just answered the question in `play`, as well as a new connection and the second attempt after `drop()`. The separate early return in `play` is then unnecessary. It also means that a cue which grows too old during `connect()` is no longer sent and then cancelled; it is not sent at all. That is a small visible difference, and it fits the existing rule that late cues are not heard.

When the cue is no longer due, `attempt` returns `CA_SUCCESS`. A negative value would make `play` treat the connection as broken, drop it and, on an older connection, try again. Nothing has failed in this case, so the connection should stay for the next cue.

A narrow window remains between the check in `attempt` and the moment the library takes the play request. A withdrawal in that window cannot prevent the request, but the check in `serve` after `server.play` now sees it and cancels the sound at once. This helps the closed short sound in particular, because its destructor posts no cancel. When the cue was not sent, the same check issues a cancel for a sound that is probably not playing. That already happens today for a cue that goes stale during the question in `play`, so I accept it.

In `EventSound`, the destructor, `playFromStart()` and `stop()` all begin by withdrawing the last cue. The destructor does so regardless of `timing_.playing()`, since the clock may have run out before the cue was sent. The cancel requests stay as they are, because an earlier cue of the same sound may already be audible. If that one is playing, a restart is queued and `stop()` follows, the restart is withdrawn and the cancel still silences the first. Withdrawing a cue that was sent and checked long ago has no effect.

Each start creates a new `Cue`, so the flag never has to be cleared. For play, stop, play in quick succession, the first cue is withdrawn for good, the cancel follows, and the second cue is still due. Reusing one flag per sound would be wrong here: clearing it for the second start would revive the first request if it were still waiting. One consequence is that restarts arriving faster than the server answers can each replace the one before, and then only the last is heard, which I think is what a restart means.

With the new lines, the first example ends differently. At 300 ms `connect()` returns, `due()` is false because of the withdrawal at 100 ms, and no play request is sent. The second example gives the same result through the destructor at 250 ms. If the owner does nothing, the cue is 300 ms old, `due()` is true and the sound plays as before. The time stamp is now taken when the cue is created, just before `post`, instead of inside it, which makes no practical difference.

A test should hold the server's connection or answer back for less than half a second and look at the play requests that arrive. Stopping or closing the sound meanwhile should produce none, and the closing case should use a sound whose length has already passed. Two quick starts should produce one request, and play, stop, play should also produce one. A cue that is left alone should still arrive, and one held back past the limit should not. What `playing()` reports still comes from `timing_` alone, so its answers should be the same in all of these cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -61,9 +62,20 @@
     std::string eventId;
 };
 
-bool isStale(SteadyClock::time_point asked) {
-    return SteadyClock::now() - asked >= kCueStaleAfter;
-}
+// One start of a sound, on its way to the server. Its sound withdraws it when it is stopped,
+// closed or started again; the sound thread asks whether it is still to be sent.
+class Cue {
+  public:
+    void withdraw() { withdrawn_ = true; }
+    // False once the cue is withdrawn or stale, and never true again after that.
+    [[nodiscard]] bool due() const {
+        return !withdrawn_ && SteadyClock::now() - asked_ < kCueStaleAfter;
+    }
+
+  private:
+    const SteadyClock::time_point asked_ = SteadyClock::now();
+    std::atomic<bool> withdrawn_{false};  // set by the sound's thread, read by the server's
+};
 
 // The number of the request that asks whether the server answers; the sounds' are above it.
 constexpr std::uint32_t kAnswerId = 0;
@@ -75,14 +87,16 @@
         return {Kind::Cache, id, std::move(sample)};
     }
     static SoundRequest forget(std::uint32_t id) { return {Kind::Forget, id, {}}; }
-    static SoundRequest play(std::uint32_t id) { return {Kind::Play, id, {}}; }
+    static SoundRequest play(std::uint32_t id, std::shared_ptr<const Cue> cue) {
+        return {Kind::Play, id, {}, std::move(cue)};
+    }
     static SoundRequest cancel(std::uint32_t id) { return {Kind::Cancel, id, {}}; }
     static SoundRequest end() { return {Kind::End, 0, {}}; }
 
     Kind kind = Kind::End;
     std::uint32_t id = 0;
-    Sample sample;  // Cache only
-    SteadyClock::time_point asked{};
+    Sample sample;                     // Cache only
+    std::shared_ptr<const Cue> cue{};  // Play only
 };
 
 // The connection to the sound server, made when a sound is opened or played and made anew
@@ -111,8 +125,8 @@
 
     void forget(std::uint32_t id) { samples_.erase(id); }
 
-    // Plays the sound unless the cue is stale by the time the server answers.
-    void play(std::uint32_t id, SteadyClock::time_point asked) {
+    // Plays the sound unless the cue is stale or withdrawn by the time the server answers.
+    void play(std::uint32_t id, const Cue& cue) {
         const auto sample = samples_.find(id);
         if (sample == samples_.end()) {
             return;
@@ -121,20 +135,17 @@
         // A play request sent to a server that has stalled is carried out when it goes on,
         // however late, and on PulseAudio faster than a cancel can follow it. So the server
         // is asked first for samples it does not have: its answer plays nothing, and a cue
-        // that is stale by then is not sent.
+        // that is no longer due by then is not sent.
         if (!fresh) {
             ca_context_play(context_, kAnswerId, CA_PROP_EVENT_ID, "zorabo-no-such-sound",
                             CA_PROP_MEDIA_FILENAME, "/dev/null", CA_PROP_CANBERRA_CACHE_CONTROL,
                             "volatile", nullptr);
-            if (isStale(asked)) {
-                return;
-            }
-        }
-        int result = attempt(id, sample->second);
+        }
+        int result = attempt(id, sample->second, cue);
         if (result < 0 && !fresh) {
             // The server went away since the last request and may be back.
             drop();
-            result = attempt(id, sample->second);
+            result = attempt(id, sample->second, cue);
         }
         if (result < 0) {
             drop();
@@ -149,9 +160,14 @@
     }
 
   private:
-    int attempt(std::uint32_t id, const Sample& sample) {
+    // Sends the cue, over a new connection when there is none. A cue that is no longer due
+    // once the server is there is left out, which is no failure of the server's.
+    int attempt(std::uint32_t id, const Sample& sample, const Cue& cue) {
         if (context_ == nullptr && !connect()) {
             return CA_ERROR_STATE;
+        }
+        if (!cue.due()) {
+            return CA_SUCCESS;
         }
         cancel(id);  // a restart, when it still plays
         // The file too, in case the server has lost the samples since: they are put back
@@ -232,7 +248,6 @@
     }
 
     void post(SoundRequest request) {
-        request.asked = SteadyClock::now();
         {
             const std::lock_guard lock(queue_->mutex);
             queue_->requests.push_back(std::move(request));
@@ -269,11 +284,12 @@
                     server.forget(request.id);
                     break;
                 case SoundRequest::Kind::Play:
-                    if (!isStale(request.asked)) {
-                        server.play(request.id, request.asked);
+                    if (request.cue->due()) {
+                        server.play(request.id, *request.cue);
                         // A server that stalled while it took the request would sound it
-                        // late, when it goes on.
-                        if (isStale(request.asked)) {
+                        // late, when it goes on. And a cue withdrawn while it was being
+                        // sent may have no cancel request behind it.
+                        if (!request.cue->due()) {
                             server.cancel(request.id);
                         }
                     }
@@ -306,6 +322,8 @@
         player_->post(SoundRequest::cache(id_, std::move(sample)));
     }
     ~EventSound() override {
+        // Even when its time is over: the cue may still wait for the server.
+        withdrawCue();
         if (timing_.playing()) {
             player_->post(SoundRequest::cancel(id_));
         }
@@ -315,17 +333,30 @@
     EventSound& operator=(const EventSound&) = delete;
 
     void playFromStart() override {
-        player_->post(SoundRequest::play(id_));
+        withdrawCue();
+        cue_ = std::make_shared<Cue>();
+        player_->post(SoundRequest::play(id_, cue_));
         timing_.playFromStart();
     }
     [[nodiscard]] bool playing() const override { return timing_.playing(); }
     void stop() override {
+        withdrawCue();
+        // An earlier cue may have been sent and still sound.
         player_->post(SoundRequest::cancel(id_));
         timing_.stop();
     }
 
   private:
+    // Keeps the last cue from the server if it has not been sent yet.
+    void withdrawCue() {
+        if (cue_) {
+            cue_->withdraw();
+            cue_.reset();
+        }
+    }
+
     std::shared_ptr<EventSoundPlayer> player_;
+    std::shared_ptr<Cue> cue_;  // the last start, shared with its request; none once withdrawn
     std::uint32_t id_;
     TimedSound timing_;
 };
